While a knob or fader is being dragged, something else can change the same parameter: a wheel turn, a reset, a host value or a host patch. The next drag move ignores that change and writes a value computed from the old position, so the control jumps back and the change is lost. A running drag should continue from the parameter's current value, and a purely sideways move should leave that value alone. If a host patch arrives during a drag that opened its own gesture, returning to the patch value should leave nothing to undo. Undisturbed drags must behave as they do today.

DragState keeps its own position in `running_`, a double set once in `start` from the parameter's normalised value. Each `move` subtracts the scaled `dy` from `running_`, clamps the result to 0..1 and writes it to the model. The present `move` never reads the model's value, so the drag assumes that it is the only writer for as long as it lasts.

That assumption is false by the design of this code. `one_gesture` explicitly allows for a gesture that is already open, naming a running drag as the example, and runs its function inside that gesture. `wheel_turn` goes through it, and ParamFader uses both a DragState and `wheel_turn` on the same parameter. The model also accepts host values and whole host patches at any time, including during a gesture.

A continuous parameter with a linear 0..1 range shows the effect. The drag starts at 0.5 with a travel of 200. A wheel turn with `dy` 3 and step 0.01 raises the value to 0.53. The pointer then moves up by 2 units, so `dy` is -2. The present `move` computes 0.5 + 0.01 and writes 0.51, which throws away the wheel turn and lowers the value although the user dragged upwards. With the new `move` the position is first taken from the model as 0.53, and the write is 0.54.

Stepped parameters lose a whole step. Take a choices parameter with range 0..4 and a drag that starts at 2, which is position 0.5. One wheel step makes the value 3. A move with `dy` -1 now gives 0.505, which denormalises to 2.02 and rounds to 2, so the step is gone. If the drag continues from 3, the position is 0.75, the move makes it 0.755, and 3.02 rounds to 3.

To notice a foreign change, `move` needs to know what the drag itself wrote last. The obvious way is another member that holds the last written value, but that means changing the class declaration in the header, and the information is already available. The last written value follows from `running_`, the start pair and the ParamSpec. If I compute it with one function, `value_at`, and use the same function for the write, the comparison is exact and needs no tolerance.

This is why the new `move` passes an already converted value to `edit.set` and no longer calls `set_normalized`. `set_normalized` is documented as `set` of the denormalised value, and `set` clamps and rounds. `value_at` applies `denormalize` and `clamp` itself, so the stored result is the same as long as clamping a clamped value changes nothing. Detection and writing then cannot drift apart through different rounding.

When the model holds something else, I restart the position at `normalize` of the current value. For a stepped parameter this drops the fraction of a step that the drag had built up. I could instead shift the old position by the difference between the two values and keep that fraction, but then the position might sit close to a rounding boundary for no reason the user can see. Restarting gives the same feel as a new drag from that step.

The start pair needs separate care. At present, a position that returns to `start_normalized_` writes `start_value_` exactly, so that the drag leaves no rounding difference. A wheel turn does not alter the gesture's recorded start, so the original start remains the right target there. A host patch is different: the model replaces the start of the open gesture with the patch value. The drag must adopt that value too, or returning to it could miss it by a rounding step and record an undo entry.

I therefore compare `start_value_` with the gesture's own start and renew the pair when they differ. This is only valid when the drag opened the gesture, because in a gesture opened by someone else the recorded start can be older than the drag. `owns_gesture_` already holds that fact. I also require the gesture to be active, since `Edit::reset` ends with an `end` and could close the drag's gesture early. A drag inside a foreign gesture keeps its own start and still follows the current value.

The order inside `move` matters. The expected value must be computed with the start pair that the previous write used, so the comparison comes first and the renewal second. As an example, a drag starts at 0.5, a patch sets 0.2, and two moves with `dy` -2 and 2 follow. The present code writes 0.51 and then 0.5, so ending the gesture records a change from 0.2 to 0.5. The new code writes about 0.21 and then exactly 0.2, and the gesture has nothing to record.

A move with `dy` 0 is a special case. Without interference it writes the value that is already there, so skipping it changes nothing. After a wheel turn, the present code would use even a sideways move to write the old value back. Continuing from the current value would be better, but the trip through `normalize` and `denormalize` might still change it by a rounding step. Returning early for `dy` 0 avoids both problems, and the next vertical move performs the comparison.

Host automation during a drag now gets the same treatment: the drag continues from the automated value. That is a visible difference, because today the drag overwrites it at the next move. If a host sends back an older value that the drag itself produced, the drag would briefly continue from that older value. Whether any host path does this during a gesture still has to be checked. An echo of the current value compares equal and has no effect.

The other functions need no change in behaviour. The wheel branches already count from the model's value, and `finish` writes no value, so a change made after the last move survives the end of the gesture. I only state these relations in comments where a reader would look for them. The travel and shift arithmetic moves to a small helper with its formula and its minimum travel of 1 intact.

Tests should pin the wheel case on a continuous and on a stepped parameter, with the values above and a single undo entry after `finish`. A second group should apply a host patch mid-drag, check that the next move continues from the patch value, and check that returning to it records nothing. A sideways move after a wheel turn should leave the value and the log untouched. Finally, an undisturbed drag that returns to its start should still end on the exact starting value, with and without shift.

@@ -2,7 +2,9 @@
  * Holds the Binding defaults, the two parameterless bindings, the helpers parameter bindings
  * share, and DragState. Changes go through Edit inside begin/end gestures. one_gesture wraps one
  * change, while DragState spreads a single gesture over start, move and finish. one_gesture sees a
- * gesture that is already open and runs inside it without ending it.
+ * gesture that is already open and runs inside it without ending it. A running drag is not the
+ * only writer of its parameter: each move first looks for a value set by someone else (a wheel
+ * turn, a reset, the host) and goes on from there.
  */
 #include "quillet-model/binding.h"
 
@@ -79,7 +81,8 @@
 
 void one_gesture(Edit& edit, uint32_t index, bridge::FnRef<void()> fn) {
     // An open gesture on the parameter belongs to another caller, such as a running drag, so it is
-    // neither begun nor ended here.
+    // neither begun nor ended here. What fn sets inside a running drag is kept: the next move of
+    // the drag goes on from it.
     const bool owned = edit.model().contains(index) && edit.model().gesture(index).active();
     if (!owned) edit.begin(index);
     fn();
@@ -111,12 +114,15 @@
         const float scale = wheel.modifiers.shift ? step * fine : step;
         // Clamped here so a wheel of any size lands on an end of the range.
         const float delta = std::clamp(wheel.dy * scale, -1.0f, 1.0f);
+        // Counted from the value in the model, not from the position of a running drag; the drag
+        // picks the new value up in its next move.
         // With step 0.01 and dy 3 the value rises by 0.03; with shift and fine 0.1 it rises by
         // 0.003.
         const float n = std::clamp(model.get_normalized(index) + delta, 0.0f, 1.0f);
         one_gesture(edit, index, [&] { edit.set_normalized(index, n); });
     } else {
-        // One table unit per event whatever the size of dy: dy 0.2 and dy 5 both add 1.
+        // One table unit per event whatever the size of dy: dy 0.2 and dy 5 both add 1. A running
+        // drag goes on from the new step.
         const float v = model.get(index) + (wheel.dy > 0.0f ? 1.0f : -1.0f);
         one_gesture(edit, index, [&] { edit.set(index, v); });
     }
@@ -155,6 +161,52 @@
 namespace quillet {
 
 // ---- DragState ----
+
+namespace {
+
+// A table value together with its place on the control's travel.
+struct TravelPoint {
+    float value = 0.0f;
+    float normalized = 0.0f;
+};
+
+// The table value a drag writes at `position`. Both the write and the search for foreign changes
+// use it, so the two agree to the last bit.
+float value_at(const bridge::ParamSpec& spec, double position, const TravelPoint& start) {
+    const auto n = static_cast<float>(position);
+    // Back at the start: the exact starting value, which a round trip through the taper
+    // might miss by a rounding step.
+    if (n == start.normalized) return start.value;
+    return spec.clamp(spec.denormalize(n));
+}
+
+// Where a drag at `position` goes on when the model holds `current`: at the same position while
+// `current` is what the drag wrote there, else at the place of `current`. On a stepped parameter
+// the second case drops the part of a step dragged so far, as a new drag from there would.
+double resumed_position(const bridge::ParamSpec& spec, double position, const TravelPoint& start,
+                        float current) {
+    if (current == value_at(spec, position, start)) return position;
+    return spec.normalize(current);
+}
+
+// The start of a drag whose gesture now counts from `gesture_start`. The two differ after a host
+// patch, which gives an open gesture the patch's value as its start.
+TravelPoint renewed_start(const bridge::ParamSpec& spec, const TravelPoint& start,
+                          float gesture_start) {
+    if (gesture_start == start.value) return start;
+    return {gesture_start, spec.normalize(gesture_start)};
+}
+
+// The position after one movement. Dragging up (negative dy) raises it. With travel 200, dy -50
+// from 0.5 gives 0.75, or 0.525 with shift and fine 0.1. A travel under 1 counts as 1, so it
+// never divides by zero.
+double dragged_position(double position, const ControlEvent::DragMove& move, float travel,
+                        float fine) {
+    const double scale = move.modifiers.shift ? fine : 1.0;
+    return std::clamp(position - double{move.dy} / std::max(travel, 1.0f) * scale, 0.0, 1.0);
+}
+
+}  // namespace
 
 void DragState::start(Edit& edit, uint32_t index) {
     const Model& model = edit.model();
@@ -165,6 +217,8 @@
     // gesture in finish.
     owns_gesture_ = !model.gesture(index).active();
     edit.begin(index);
+    // For an own gesture this is also the start that begin recorded; move compares the two to
+    // notice a host patch.
     start_value_ = model.get(index);
     start_normalized_ = model.get_normalized(index);
     running_ = start_normalized_;
@@ -172,24 +226,31 @@
 
 void DragState::move(Edit& edit, uint32_t index, const ControlEvent::DragMove& move, float travel,
                      float fine) {
-    if (!running_ || !std::isfinite(move.dy)) return;
-    const double scale = move.modifiers.shift ? fine : 1.0;
-    // Dragging up (negative dy) raises the value. With travel 200, dy -50 from 0.5 gives 0.75, or
-    // 0.525 with shift and fine 0.1. A travel under 1 counts as 1, so it never divides by zero.
-    running_ = std::clamp(*running_ - double{move.dy} / std::max(travel, 1.0f) * scale, 0.0, 1.0);
-    const auto n = static_cast<float>(*running_);
-    // Back at the start: the exact starting value, which a round trip through the taper
-    // might miss by a rounding step.
-    if (n == start_normalized_)
-        edit.set(index, start_value_);
-    else
-        edit.set_normalized(index, n);
+    // A sideways move (dy 0) writes nothing, so it cannot disturb a value set by someone else.
+    if (!running_ || !std::isfinite(move.dy) || move.dy == 0.0f) return;
+    const Model& model = edit.model();
+    const bridge::ParamSpec& spec = model.param_spec(index);
+    TravelPoint start{start_value_, start_normalized_};
+    // The previous move wrote with this start, so the comparison with the model's value comes
+    // before the start is renewed.
+    const double from = resumed_position(spec, *running_, start, model.get(index));
+    // Only an own gesture began together with the drag; the start of a foreign one may be older
+    // and says nothing about this drag.
+    const Gesture& gesture = model.gesture(index);
+    if (owns_gesture_ && gesture.active()) {
+        start = renewed_start(spec, start, gesture.start);
+        start_value_ = start.value;
+        start_normalized_ = start.normalized;
+    }
+    running_ = dragged_position(from, move, travel, fine);
+    edit.set(index, value_at(spec, *running_, start));
 }
 
 void DragState::finish(Edit& edit, uint32_t index) {
     // A finish without a start, or a repeated finish, does nothing.
     if (!running_) return;
     running_.reset();
+    // No value is written here, so a change made by someone else after the last move stays.
     if (owns_gesture_) edit.end(index);
     owns_gesture_ = false;
 }
